The exclusive side of the context lock can be waited for with a cancel flag, but these tests follow such a wait only to the point where it is given up. Nothing checks that a wait whose flag stays clear ends with the lock, that the owner can nest through the same call even when the flag is set, or that such writers exclude ordinary ones. The scoped write holder that accepts a cancel flag has no test at all. Please cover these cases, since callers rely on both outcomes.

ReadWriteLock offers two ways to the exclusive side. lock waits for as long as it takes, and lockUnless does the same but gives up when its cancel flag is set during the wait. On top of that, Context::WriteLock has a constructor that takes a pointer to such a flag. The test named ACancelledWaitForTheExclusiveSideGivesUpHoldingNothing deals with the giving up, and that is only half of the contract.

The other half is the ordinary case: the flag stays false, the holder leaves, and the waiter gets in. A lockUnless that always returned false after a wait would break every caller that is never cancelled, yet a test about cancellation would be satisfied with it. I want a counterpart that holds the lock, lets another thread wait with a clear flag, releases the lock and then looks at what the waiter got.

I run that counterpart once with the lock held exclusively and once with it held shared, because the waiter is stopped by different things. In the exclusive round another writer is in the way. In the shared round the waiter has announced itself as the writer and waits for the reader inside to finish. The header declares two condition variables, gate and readersDone, so the two rounds probably exercise two separate wait loops.

For the result I record the depth that the waiter sees after it has entered, starting from -1. While the main thread still holds the lock, the value must stay -1; a 1 at that point means that the waiter entered beside the holder. After the release and the join it must be 1, because the waiter has taken exactly one level. If lockUnless wrongly returned false, the value would remain -1 and the second check would fail. A final isWriterPresent check shows that the waiter's single unlock frees the lock.

Nesting is the next case. In ExclusiveSideNestsForItsOwner the depth is 2 after two calls of lock, and the only way in that the present lines use there is lock itself. The header says that lockUnless refuses only when the flag is set while it waits, and that a re-lock by the owner only deepens the lock. An owner has nothing to wait for, so a flag that is already true must not turn it away.

I therefore call lockUnless at depth 2 with a flag that is true from the start. The expected values are a true result and a depth of 3, and one unlock brings the depth back to 2. The lines that follow then start from the same state as today: their unlock leaves one level, and isLockedByCurrentThread is still true. An implementation that looked at the flag before it looked at the owner would return false here and be caught.

In WritersExcludeEachOther all four threads enter through lock today. A mix is the more telling contest, because a writer that polls a flag and a writer that sleeps until it is woken compete for the same lock. I let the threads with odd t take their first level through lockUnless with a flag that nobody sets, while the even ones keep using lock. The second level stays a plain lock for all of them, so an owner that came in through lockUnless also has to be recognised by lock.

The existing total is enough to judge this. Each thread still adds 1000 and the sum must still be 4000. If lockUnless returned false to one thread in its first round, that thread would leave at once, and the sum would be 3000 with the other three complete. I prefer this early return to an assertion inside the loop, because it never increments counter without the lock and the final comparison reports the shortfall. The thread index has to be captured by value, since t changes while the threads are already running, so I capture the resulting bool.

The scoped holder needs its own test, because its constructor decides between three inputs: a null pointer, a flag that is clear and a flag that is set. The header says that null waits as the other constructors do, and that a holder which gave up owns nothing. An outer holder with a set flag on a free lock and an inner one with null cover the cases without a wait. Both must own the lock, the depth must be 2, and no writer may be left once both are destroyed.

For the wait I keep a Context::ReadLock on the main thread and construct the cancellable WriteLock on another one. Before the flag is set, the recorded ownership must still be -1, because the constructor has not returned. After the flag is set and the thread is joined, it must be 0. By then the holder's destructor has run as well, so the reader count must still be 1 and isWriterPresent must be false. This is where a destructor that ignores ownsLock would probably show, because it would release something it never had.

I considered turning the cancellation test into a table of outcomes instead of writing a counterpart. Its tail depends on whether the wait was cancelled, so a second dimension would put branches around most of its checks and make it harder to see what each round proves. I also considered giving ScopedHolders the cancel cases, but the cancelled wait needs a helper thread and a flag, and that deserves a test name of its own when it fails.

All of these waits need the same pause: long enough for the waiter to look at its flag while it is still clear. Today the cancellation test writes that out as a sleep of 2 times ReadWriteLock::cancelPollMs, which is 20 ms with the declared value of 10. Two more tests need it, so I move the expression into a small helper next to waitUntil and use it in all three places. The duration does not change.

Timing deserves some care. In the exclusive round, waitUntil returns at once because the main thread is itself the writer, so a waiter that starts late may not have reached the lock when the pause ends. That can hide a wrong early entry, but it cannot cause a false failure: a late waiter finds the lock free or held and gets it either way. In the shared round and in the scoped test, waitUntil really does wait for the announcement. If the announcement never came, the test would hang, which is how waitUntil already behaves.

The opening comment describes what the tests cover, so it should also say what a cancel flag does: it ends a wait and has no effect on an entry that needs none. The checks rest on what the headers promise, and no production code has to change for them. The one point I take from the documentation alone is that an owner with a set flag is let in. It follows directly from the wording, and it is the behaviour that nested write holders would need.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader/writer lock that guards a context, first alone and then through the scoped
  * holders of Context. The exclusive side nests for the thread that owns it, and a waiting writer
- * already keeps later readers out. Helper threads compete for the lock while the test's own thread
- * holds it. Short sleeps give a wrong entry time to show, and the joins come before the final
- * results are read.
+ * already keeps later readers out. A wait for the exclusive side can carry a cancel flag: it ends
+ * the wait, and an entry that needs no wait ignores it. Helper threads compete for the lock while
+ * the test's own thread holds it. Short sleeps give a wrong entry time to show, and the joins come
+ * before the final results are read.
  */
 #include "Context/Context.h"
 #include "Context/ReadWriteLock.h"
@@ -30,6 +31,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Gives a waiter in lockUnless the time to look at its cancel flag while the flag is still clear.
+void sleepPastCancelPoll()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ReadWriteLock::cancelPollMs));
+}
+
 } // namespace
 
 TEST(ReadWriteLock, ExclusiveSideNestsForItsOwner)
@@ -38,6 +45,13 @@
     lock.lock();
     lock.lock();
     EXPECT_EQ(lock.getDepth(), 2);
+    {
+        // The owner has nothing to wait for, so a flag that is already set does not turn it away.
+        const std::atomic<bool> cancelled{true};
+        EXPECT_TRUE(lock.lockUnless(cancelled));
+        EXPECT_EQ(lock.getDepth(), 3);
+        lock.unlock();
+    }
     lock.unlock();
     EXPECT_TRUE(lock.isLockedByCurrentThread());
     EXPECT_TRUE(lock.isWriterPresent());
@@ -115,13 +129,18 @@
     ReadWriteLock lock;
     int counter = 0;
     std::vector<std::thread> writers;
+    const std::atomic<bool> neverCancelled{false};
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
+        // The odd writers take their first level through lockUnless, the even ones through lock.
+        writers.emplace_back([&, cancellable = t % 2 == 1] {
             for (int i = 0; i < 1000; ++i)
             {
                 // counter is a plain int, so the total of 4 times 1000 depends on the lock alone,
                 // and on the first unlock not yet letting another writer in.
-                lock.lock();
+                if (!cancellable)
+                    lock.lock();
+                else if (!lock.lockUnless(neverCancelled))
+                    return; // a refusal without a cancel leaves the total short
                 lock.lock();
                 ++counter;
                 lock.unlock();
@@ -133,6 +152,40 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(ReadWriteLock, AWaitThatIsNotCancelledEndsWithTheExclusiveSide)
+{
+    // The side the lock is held by while the other thread waits for the exclusive one.
+    for (const bool shared : {false, true})
+    {
+        SCOPED_TRACE(shared ? "held shared" : "held exclusively");
+        ReadWriteLock lock;
+        if (shared)
+            lock.lockShared();
+        else
+            lock.lock();
+        const std::atomic<bool> cancel{false};
+        // The depth that the waiter sees once it is in; -1 until then.
+        std::atomic<int> depthInside{-1};
+        std::thread waiter([&] {
+            if (!lock.lockUnless(cancel))
+                return;
+            depthInside = lock.getDepth();
+            lock.unlock();
+        });
+        // As in the cancelled case, this returns at once in the exclusive round.
+        waitUntil([&] { return lock.isWriterPresent(); });
+        sleepPastCancelPoll();
+        EXPECT_EQ(-1, depthInside.load()) << "it entered beside the holder";
+        if (shared)
+            lock.unlockShared();
+        else
+            lock.unlock();
+        waiter.join();
+        EXPECT_EQ(1, depthInside.load());
+        EXPECT_FALSE(lock.isWriterPresent());
+    }
+}
+
 TEST(ContextLocks, ScopedHolders)
 {
     EngineContext context;
@@ -164,6 +217,43 @@
     context.getLock().unlock();
 }
 
+TEST(ContextLocks, WriteLockWithACancelFlag)
+{
+    EngineContext context;
+    ReadWriteLock& lock = context.getLock();
+    std::atomic<bool> cancel{true};
+    {
+        // Neither holder has to wait, so the set flag does not matter; null stands for no flag.
+        Context::WriteLock outer(context, &cancel);
+        Context::WriteLock inner(context, nullptr);
+        EXPECT_TRUE(outer.ownsLock());
+        EXPECT_TRUE(inner.ownsLock());
+        EXPECT_EQ(lock.getDepth(), 2);
+    }
+    EXPECT_FALSE(lock.isWriterPresent());
+
+    cancel = false;
+    {
+        Context::ReadLock read(context);
+        // Whether the holder owns the lock; -1 while its constructor still waits.
+        std::atomic<int> owned{-1};
+        std::thread waiter([&] {
+            Context::WriteLock write(context, &cancel);
+            owned = write.ownsLock() ? 1 : 0;
+        });
+        waitUntil([&] { return lock.isWriterPresent(); });
+        sleepPastCancelPoll();
+        EXPECT_EQ(-1, owned.load()) << "it waits while not cancelled";
+        cancel = true;
+        waiter.join();
+        EXPECT_EQ(0, owned.load());
+        // The holder is destroyed by now and must have left the reader's side alone.
+        EXPECT_EQ(lock.getReaderCount(), 1u);
+        EXPECT_FALSE(lock.isWriterPresent());
+    }
+    EXPECT_EQ(lock.getReaderCount(), 0u);
+}
+
 TEST(ReadWriteLock, ACancelledWaitForTheExclusiveSideGivesUpHoldingNothing)
 {
     // The side the lock is held by while the other thread waits for the exclusive one.
@@ -182,7 +272,7 @@
         // round this thread is itself the writer, so the call returns at once and only the sleep
         // gives the waiter time.
         waitUntil([&] { return lock.isWriterPresent(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * ReadWriteLock::cancelPollMs));
+        sleepPastCancelPoll();
         EXPECT_EQ(-1, outcome.load()) << "it waits while not cancelled";
         cancel = true;
         waiter.join();
